The test for an explicit path list passes even if SearchPathA falls back to the standard places when the list has no match, and it does not check which listed directory wins. Cover both cases, so that a regression in either fails the test.

PathListReplacesTheStandardPlaces writes listed.dat to second and to m_program, then searches the list made of first and second. The result second / "listed.dat" shows that the list is searched before the program directory. It does not show that the list replaces the standard places: a SearchPathA that tried m_program after exhausting the list would return the same path. Only one listed directory holds the file, so the order within the list is not tested either.

Two more files close these gaps. I write unlisted.dat to m_program, m_current, m_windows and m_onPath, but to neither listed directory. The search must then find nothing, whichever standard place a faulty fallback might try. I write twice.dat to both first and second, and the result must be the copy in first, because first comes first in the list.

The test now makes its own SearchPathA call with its own buffer, because Search always passes nullptr as the path. Repeating that call for each new case would be noise, so I give Search an optional trailing list argument that defaults to nullptr. Calls that pass only a name, or a name and an extension, still send nullptr and search the standard places. The listed.dat check goes through Search as well and expects the same path as before. Search returns an empty string when the call returns 0, which is the form the unlisted.dat check needs.

With the list first;second, listed.dat gives second / "listed.dat" both before and after the change. Searching unlisted.dat with that list should give "", whereas an implementation that fell back to the program directory would give m_program / "unlisted.dat" and fail. I leave GetLastError out of the new check, since the point here is which directories are searched. SearchPathA itself probably needs no change, because the test's name and comment already state this behaviour.

@@ -41,9 +41,11 @@
 
   // Returns an empty string both on failure (0) and when the result would not fit, where n is the
   // size the call needs.
-  std::string Search(const char* name, const char* extension = nullptr) {
+  // A list, when given, is passed as the path to search; without one, the standard places are used.
+  std::string Search(const char* name, const char* extension = nullptr,
+                     const char* list = nullptr) {
     char buffer[MAX_PATH * 4];
-    DWORD n = SearchPathA(nullptr, name, extension, sizeof buffer, buffer, nullptr);
+    DWORD n = SearchPathA(list, name, extension, sizeof buffer, buffer, nullptr);
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
   }
 
@@ -106,12 +108,19 @@
   ScratchDir first, second;
   second.Write("listed.dat");
   m_program.Write("listed.dat");
+  first.Write("twice.dat");
+  second.Write("twice.dat");
+  for (const ScratchDir* dir : {&m_program, &m_current, &m_windows, &m_onPath}) {
+    dir->Write("unlisted.dat");
+  }
   std::string list = first.path() + ";" + second.path();
-  char buffer[MAX_PATH * 4];
   // Semicolons separate the list; first has no such file, and the program directory is not
   // searched even though it holds one.
-  DWORD n = SearchPathA(list.c_str(), "listed.dat", nullptr, sizeof buffer, buffer, nullptr);
-  EXPECT_EQ(std::string(buffer, n), second / "listed.dat");
+  EXPECT_EQ(Search("listed.dat", nullptr, list.c_str()), second / "listed.dat");
+  // The listed directories are searched in the order they are written.
+  EXPECT_EQ(Search("twice.dat", nullptr, list.c_str()), first / "twice.dat");
+  // No standard place is tried after the list, though all four hold this file.
+  EXPECT_EQ(Search("unlisted.dat", nullptr, list.c_str()), "");
 }
 
 TEST_F(SearchPathTest, BackslashesAndRelativeNamesAreAccepted) {
